A PKCS#11 module can print its own messages to the stdout that also carries the signature. Today a one-word message ahead of the signature is mistaken for it. After "ready" the signing call fails with a decoding error, and after "done" it succeeds with three meaningless bytes. A signing call should get past such words and return the real signature, because the token has already produced it. Output that holds just one base64 line must give the same result as today. A warning should record how many lines were passed over, without quoting them.

sign_worker_result turns the captured stdout of a successful call into signature bytes. At present it asks find_base64_line for a line and hands that one line to decode_signature_output. Whatever comes back from that single attempt is the result of the call, so everything depends on the first choice being right.

find_base64_line chooses by alphabet alone. It trims each line, skips blank ones and returns the first line in which is_base64_char accepts every character. A message with a space or a colon in it is ruled out, but a bare word is not, because all plain letters belong to the base64 alphabet. The comment above the function admits as much. The signature further down is then never looked at.

Two inputs show the two ways this goes wrong. With stdout "ready" followed by a 2048-bit RSA signature line of 344 characters, the present code picks "ready". Its length of 5 is not a multiple of four, so base64_decode refuses it and the call ends with "decode sign-worker stdout: invalid length 5 (not a multiple of 4)". With "done" in place of "ready", four letters are valid base64. The call then reports success and returns the bytes 76 89 de as the signature, which is worse because no error is raised at this point.

The cure for the first case is to let decoding take part in the choice: a line that does not decode cannot be the signature, so the search goes on. That does nothing for the second case, since "done" decodes perfectly well. Something has to tell a short word from a signature, and the only property available here is the decoded length. The key type and size are not part of SignWorkerOutput, and I cannot add them without changing an interface that other files use.

I therefore introduce LIKELY_SIGNATURE_BYTES with the value 32. RSA signatures run to hundreds of bytes, and an ECDSA signature on P-256 has 64 bytes in raw form. An unpadded word needs 44 letters to decode to 32 bytes or more, because 40 letters give only 30. The gap between words and signatures is wide, so the exact value is not delicate.

The length must not become a hard requirement, though. The header promises the signature bytes of a base64 line and states no minimum, and tests probably use short sample signatures. So scan_signature takes the first line that reaches 32 bytes, and if no line does, it falls back to the first line that decoded at all. A lone "TUJD" still gives the three bytes "MBC", just as it does now.

I considered taking the longest decodable line, which needs no constant. The trouble is that hexadecimal digits also belong to the base64 alphabet. A SHA-512 digest printed in hex has 128 characters, while a raw P-256 signature takes only 88 in base64, so a module that prints such a digest after the signature would win. That call works today, and the longest-line rule would break it. Stopping at the first line of sufficient length keeps it working. Taking the last line would have the same weakness for anything printed during clean-up.

I leave the result of find_base64_line alone. It is a public function whose header comment promises the first line of only base64 characters, and tests compare its answer row by row. What I do change is its body: the splitting and the alphabet test move into take_line, is_base64_text and next_base64_line, and find_base64_line becomes a single call to the last of these. The scan uses the same helper repeatedly, so both agree on what counts as a candidate, including the trimming that makes a trailing carriage return harmless.

next_base64_line takes its text by reference and shortens it as it goes, which is what lets the scan continue after a rejected candidate. The old loop had to treat the last line specially, because npos plus one wraps to 0 and would start the text over. That care moves into take_line along with its comment. The views it returns point into the caller's text, and the scan decodes each of them into a vector of its own, so SignatureScan keeps no reference to stdout.

Errors need some thought now that several lines may fail. If nothing decodes, the first candidate has failed too, and its error is the one reported today. SignatureScan keeps the first error only, so output made up solely of undecodable lines ends with the same text as before. If some line does decode, the stored error is simply not used. When there is no candidate at all, the line count is zero and the existing log entry and the "sign-worker stdout had no base64 line" error stay as they are.

Under the new code "ready" plus the RSA line fails to decode once, moves on, and returns the 256 signature bytes. With "done" the three bytes are held as a fallback and then replaced when the 256-byte line arrives, and the scan stops there. If only short lines decode, the earliest of them wins, so "done" followed by "TUJD" still yields the bytes of "done". I accept that: two short lines offer nothing to choose by, and a signature from a real key is not that short.

A module that prints such words is worth knowing about, since another one may print something less harmless. When more than one candidate was examined and at least one decoded, sign_worker_result writes a warning with the number of lines passed over. It gives a count and not the words, in keeping with how stderr reaches the log only as a summary. Lines after a signature of at least 32 bytes are not examined, so they are not counted either, and output with a single candidate produces no new log entry.

Callers notice little else. The signing code passes the output of the finished call to sign_worker_result and gets the same Result type back. An exit code other than 0 is still judged before stdout is read, so none of this touches failed calls. verify_worker_result relies on the exit code and has no signature to find, so it stays outside the change.

Tests should pin down the two words ahead of a line that decodes to at least 32 bytes, expecting exactly the bytes of that line each time. A boundary pair is useful as well: after "done", a line of 31 bytes loses to the earlier word, while one of 32 bytes wins. Beyond that I would check that a hex digest after the signature does not displace it, that two undecodable lines report the error of the first, and that "ready" followed by "TUJD" gives the three bytes of "TUJD". The existing rows for find_base64_line should pass untouched.

@@ -3,8 +3,9 @@
  * built by sign_command or verify_command, run_sign_worker_handshake starts it, and the PIN goes
  * to the child's stdin only after the child has printed the expected protocol line. The captured
  * output then goes to sign_worker_result or verify_worker_result, which map the exit code to an
- * error or extract the signature. The PIN is never part of the arguments or the environment set
- * here.
+ * error or extract the signature. A PKCS#11 module may print words of its own to the same stdout,
+ * so the signature is chosen among the lines that could be base64. The PIN is never part of the
+ * arguments or the environment set here.
  */
 #include "ravlek/core/signing/sign_client.hpp"
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view TARGET = "ravlek_qes_core::worker";
 
+// A stdout line that decodes to at least this many bytes is taken for the signature at once. RSA
+// and ECDSA signatures of the usual key sizes are longer, while a single word printed by a module
+// would need 44 letters to get there.
+constexpr std::size_t LIKELY_SIGNATURE_BYTES = 32;
+
 // Guards g_path_override, which one thread may set while another looks up the path.
 std::mutex g_path_mu;
 std::optional<std::string> g_path_override;
@@ -31,6 +37,35 @@
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// Takes the next line off the front of rest and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  // After the last line the rest becomes empty, which ends the callers' loops; substr(nl + 1) on
+  // npos would start again at 0.
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return line;
+}
+
+// Tests the alphabet only; whether the text decodes is a separate question.
+bool is_base64_text(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_base64_char(c)) return false;
+  }
+  return true;
+}
+
+// The next line of base64 characters only, trimmed, or none. Rest then starts behind that line, so
+// a further call continues the search. The result points into the text that rest views.
+std::optional<std::string_view> next_base64_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = trim(take_line(rest));
+    if (is_base64_text(line)) return line;
+  }
+  return std::nullopt;
 }
 
 // Only the classified form of the child's stderr goes into logs and errors, not the raw bytes.
@@ -81,6 +116,35 @@
   return WorkerError::der_parse(name + " exited with code " + std::to_string(code) + ": " + summary);
 }
 
+// What the base64 lines of a signing call's stdout amount to.
+struct SignatureScan {
+  std::optional<std::vector<std::uint8_t>> bytes;  // the chosen line, decoded
+  std::optional<WorkerError> error;                // of the first line that did not decode
+  std::size_t lines = 0;                           // base64 lines examined, the chosen one included
+};
+
+// Chooses the signature among the base64 lines. A module's one-word message has the right alphabet
+// too: "ready" does not decode and is passed over, "done" decodes to three bytes and gives way to
+// a later line of signature length. Without such a line the first one that decodes is chosen, so a
+// short signature on its own is still found.
+SignatureScan scan_signature(std::string_view text) {
+  SignatureScan scan;
+  while (auto line = next_base64_line(text)) {
+    ++scan.lines;
+    auto decoded = decode_signature_output(*line);
+    if (!decoded) {
+      if (!scan.error) scan.error = decoded.error();
+      continue;
+    }
+    std::vector<std::uint8_t>& bytes = *decoded;
+    const bool likely = bytes.size() >= LIKELY_SIGNATURE_BYTES;
+    if (likely || !scan.bytes) scan.bytes = std::move(bytes);
+    // Nothing after a likely signature is looked at, so later output cannot displace it.
+    if (likely) break;
+  }
+  return scan;
+}
+
 // Arguments are positional: protocol word, module, three values that depend on the mode, then the
 // slot in decimal. The order must match what the child reads.
 std::vector<std::string> six_args(const std::string& module, std::string third, std::string fourth,
@@ -218,26 +282,11 @@
 // Returns the first non-blank line made up of base64 characters only, which skips messages a
 // module prints to stdout. In "card ready: 1" the blank and the colon rule the line out; a
 // following "TUJD" is returned. A one-word message of plain letters would also pass, since only
-// the alphabet is tested.
+// the alphabet is tested; sign_worker_result therefore goes by scan_signature, which also decodes.
 std::optional<std::string> find_base64_line(std::string_view stdout_text) {
-  while (!stdout_text.empty()) {
-    std::size_t nl = stdout_text.find('\n');
-    std::string_view raw = stdout_text.substr(0, nl);
-    // After the last line the rest becomes empty, which ends the loop; substr(nl + 1) on npos
-    // would start again at 0.
-    stdout_text = nl == std::string_view::npos ? std::string_view{} : stdout_text.substr(nl + 1);
-    std::string_view line = trim(raw);
-    if (line.empty()) continue;
-    bool all = true;
-    for (char c : line) {
-      if (!is_base64_char(c)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return std::string(line);
-  }
-  return std::nullopt;
+  const auto line = next_base64_line(stdout_text);
+  if (!line) return std::nullopt;
+  return std::string(*line);
 }
 
 // Rejects lines that have the right alphabet but are not valid base64, such as "=A=".
@@ -253,13 +302,20 @@
   log_stderr(SignMode::Sign, out);
   if (out.exit_code != 0) return fail(failed_exit(SignMode::Sign, out));
   std::string text = lossy_utf8(out.stdout_bytes);
-  auto line = find_base64_line(text);
-  if (!line) {
+  SignatureScan scan = scan_signature(text);
+  if (scan.lines == 0) {
     log::error(TARGET, "sign-worker exit 0 but no base64 line found in stdout. Raw stdout: " +
                            debug_quoted(text));
     return fail(WorkerError::der_parse("sign-worker stdout had no base64 line"));
   }
-  return decode_signature_output(*line);
+  // Lines were found but none decoded, so the first of them has left its error.
+  if (!scan.bytes) return fail(*scan.error);
+  // Only the number is logged, not the words the module printed.
+  if (scan.lines > 1) {
+    log::warn(TARGET, "sign-worker stdout: passed over " + std::to_string(scan.lines - 1) +
+                          " other line(s) of base64 characters");
+  }
+  return std::move(*scan.bytes);
 }
 
 // Success rests on the exit code alone; stdout is not examined.
